The folder check in the Add/Edit dialog compares the source and the backup folder only by how their paths are spelled. If the backup folder is reached through a symbolic link that leads to the source, into it or to the folder around it, the entry is accepted, and the backup can then copy the source into or onto itself.

The check should recognise such entries as conflicts, including when the last part of the backup path does not exist yet. Entries that conflict by their spelling must still be refused, and paths that are not absolute must be judged as they are today.

`FoldersConflict` decides whether an entry would copy a folder into itself, and it decides that on text alone. Both paths go through `Clean`, which is `QDir::cleanPath`, and the results are compared as strings. That folds double slashes and dot components, but it never asks the file system anything. A symbolic link gives one folder two cleaned paths that share no prefix, so neither the equality test nor `IsInside` can connect them.

Take the source `/data/Work` and the backup `/mnt/current`, where `/mnt/current` is a link to `/data/Work`, with recursion on. Today `s` is `/data/Work` and `b` is `/mnt/current`, so `s == b` is false and `IsInside(b, s)` is false. The target becomes `/mnt/current/Work`, which is neither the source nor a folder around it, so the function returns false. With links followed, `realS` and `realB` are both `/data/Work`, and the function returns true at the first test.

The second case matters more, because it does not depend on recursion. Let `/mnt/all` be a link to `/data`, and let it be the backup for `/data/Work`. The backup lands in `/mnt/all/Work`, which is the source itself under another route. Today `target` is compared with `s` as `/mnt/all/Work` against `/data/Work`, and the entry passes. The existing comment about copying the source onto itself describes exactly this danger. Following the links in the target gives `/data/Work`, and the entry is refused.

Calling `canonicalFilePath` on each path is not sufficient by itself, because it returns an empty string for anything that does not exist. A backup folder that has still to be created is an ordinary input here, and two missing folders would both become empty and compare equal. `Resolve` therefore looks for the longest leading part that exists, follows the links in that part, and appends the rest. If `/mnt/current/old` is missing, the existing part `/mnt/current` becomes `/data/Work` and the whole becomes `/data/Work/old`. With recursion on, that path is inside the source and is refused.

The standard library's `weakly_canonical` does something similar, and I considered it. `Clean` already uses Qt for paths, so `QFileInfo` keeps the conversion between `std::string` and `QString` the same for both forms. It also leaves the build free of any extra linking that `std::filesystem` needs with some older toolchains. The loop that replaces it is short, and it ends because each round cuts `head` at its last slash until nothing is left.

I keep the comparison by spelling next to the new one instead of replacing it. Suppose the source is `/data` and the backup is `/data/ext`, a link to `/mnt/disk`. With recursion on, that entry is refused today because `b` is inside `s`, yet the resolved backup `/mnt/disk` is outside the resolved source. Comparing only the resolved paths would start accepting it, which would be a loosening nobody asked for. With both forms tested, every entry that is a conflict now remains one, and the new tests can only add to them.

`Resolve` receives the text as passed in, not the cleaned form. For `/mnt/link/../Work` the system follows the link before it goes up a level, while `QDir::cleanPath` simply drops both components. Giving `canonicalFilePath` the uncleaned path gets the system's answer wherever that part exists. For the same reason the target is resolved from `backup + name` as a whole: the folder with the display name may itself already exist as a link, and resolving only the backup would miss that.

A path that is not absolute is only cleaned, because looking it up would make the answer depend on the working directory. The dialog tests both folders with `IsFullPath` before it asks about conflicts, so this concerns direct callers such as tests. A link whose destination is missing counts as a missing component and keeps its spelling, since there is no existing folder to compare. The one cost is that the check now reads the disk, so an unresponsive network mount could delay the answer; that seems acceptable for a check made when a folder is entered.

Tests should build a temporary directory with real links. They should pin down a backup linked to the source, a missing folder below such a link with recursion on and with it off, and a backup linked to the source's parent with recursion off. With recursion off, the missing folder below the link should stay acceptable as long as the target is neither the source nor around it. A link inside the source that leads elsewhere should still be a conflict with recursion on, and two unrelated folders, one of them reached through a link, should still be accepted.

@@ -3,6 +3,7 @@
 #include "scan/PathFormat.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QString>
 
 namespace {
@@ -14,11 +15,38 @@
     return QDir::cleanPath(QString::fromStdString(path)).toStdString();
 }
 
+// The path with the symbolic links in its existing part followed, so that
+// two routes to one folder compare equal. What does not exist yet, often the
+// end of a backup folder, has no links to follow and is only cleaned; so is
+// a path that is not full, which would depend on the working directory.
+std::string Resolve(const std::string& path)
+{
+    if (!IsFullPath(path))
+        return Clean(path);
+    QString head = QString::fromStdString(path);
+    QString tail;
+    while (!head.isEmpty()) {
+        // Empty when head does not exist.
+        const QString canonical = QFileInfo(head).canonicalFilePath();
+        if (!canonical.isEmpty())
+            return Clean(tail.prepend(canonical).toStdString());
+        const auto slash = head.lastIndexOf(QLatin1Char('/'));
+        tail.prepend(head.mid(slash));
+        head.truncate(slash);
+    }
+    return Clean(path);
+}
+
 bool IsInside(const std::string& inner, const std::string& outer)
 {
     if (outer == "/")
         return inner.size() > 1 && inner.front() == '/';
     return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 && inner[outer.size()] == '/';
+}
+
+bool IsSameOrInside(const std::string& inner, const std::string& outer)
+{
+    return inner == outer || IsInside(inner, outer);
 }
 
 } // namespace
@@ -49,9 +77,13 @@
 {
     const std::string s = Clean(source);
     const std::string b = Clean(backup);
-    if (s == b)
+    // The same folders with links followed. Both forms are judged: a link
+    // inside the source is a conflict by its spelling, wherever it leads.
+    const std::string realS = Resolve(source);
+    const std::string realB = Resolve(backup);
+    if (s == b || realS == realB)
         return true;
-    if (recursive && IsInside(b, s))
+    if (recursive && (IsInside(b, s) || IsInside(realB, realS)))
         return true;
     // The backup of this entry lands in b + display name: were that the
     // source itself or a folder around it, a backup would copy the source
@@ -61,7 +93,12 @@
     if (name.empty() || name.front() != '/')
         return false;
     const std::string target = Clean(b + name);
-    return target == s || IsInside(s, target);
+    if (IsSameOrInside(s, target))
+        return true;
+    // The target may exist already and be a link itself, so it is resolved
+    // as a whole and not put together from realB.
+    const std::string realTarget = Resolve(backup + name);
+    return IsSameOrInside(realS, realTarget);
 }
 
 std::optional<std::string> NormaliseMaskList(const std::string& masks)
